In PathFollower, the rule for which segments the path has is written out separately for measuring the path and for finding a place on it. If the two ever differ, the loop wrap no longer meets the path's end. Each frame also searches the polyline twice for the same distance, once for the facing and once for the position, on top of measuring it. State the segment rule in one place, and have a frame search for its place once. Lengths, positions, facing, wrapping and stopping must stay as they are. The file should also include the standard header for the algorithms it uses.

Length and Locate each begin with the same two decisions: fewer than two points means no path, and the segment count is points.size() when loop is set and one less otherwise. Both then run their own loop over Vertex(i) and Vertex(i + 1) and take glm::distance. The comment at the top of the file admits the coupling, since it says the two must count the same way or the wrap would not meet the path's end. At present only that sentence keeps them in agreement.

The second weakness is in OnFrame. It calls Length to wrap or clamp distance, then Locate to get the segment for the tangent, and later PointAt(distance) for the position. PointAt calls Locate again with the same distance, so the second search can only repeat the answer OnFrame already holds in segment and along. That makes three walks over the polyline per frame, each with a square root per segment it examines, where two are enough.

Both problems have the same cause: nothing in the file represents walking the segments. I add a small file-local template, VisitSegments, which owns the point check, the open or closed count, the return to point 0 and the skipping of segments without length. It hands each remaining segment's index and length to a callable, which returns false to stop. Length becomes a sum over that walk, and Locate becomes a search over it.

A smaller helper that returned only the segment count would remove the duplicated expression, but it would leave two loops, each with its own idea of a segment's ends and its own treatment of empty segments. Storing the measured lengths would save more work per frame, but points and loop are public and can change at any time, so stored lengths could go stale. It would also need new members in the class. A shared walk needs neither, and the signature of Locate stays as it is.

Skipping empty segments inside the walk is safe for both users. Length adds zero for them today, so leaving them out gives the same sum, while Locate already passes over them with its l <= 0.0f test. Indices still count every segment, because the walk passes the original i, so Vertex(segment) and Vertex(segment + 1) keep their meaning.

Locate has one subtle case, a d beyond the end. Today it remembers the last segment with length in last and, after the loop, measures that segment again to set along. In the new form each visited segment overwrites segment and along, with along set to the full length while d lies further on. When the walk runs out, the values left are those of the last segment with length, at its end. A found flag replaces the final along > 0.0f test: it is true exactly when some segment with length was visited.

Take an open path (0,0,0), (3,0,0), (3,0,0), (3,0,4), whose segment lengths are 3, 0 and 4, with distance at 5 after the frame's advance. Under the present lines Length gives 7, and Locate takes off 3, skips the empty segment and returns segment 2 with along 2. The tangent is (0,0,1), and PointAt then repeats the search and returns (3,0,2). Counting the divisor in PointAt, that is ten distance computations. Under the new lines Length still gives 7 and Locate still gives segment 2 and along 2, from which OnFrame derives both (3,0,2) and (0,0,1), with seven distance computations.

On the same path, PointAt(9) shows the overshoot. Today the loop ends with last equal to 2, along becomes 4, and the point is (3,0,4). In the new form the first visit leaves along at 3 and d at 6, and the second sets segment to 2 and along to 4, so the point is again (3,0,4). A negative d still stops at the first segment with length, because d <= length holds there and std::max raises along to 0.

For the position I move the interpolation into a second helper, PointBetween, which PointAt and OnFrame both use, so the formula also exists once. It divides by the distance between its two points, and that is safe because both callers reach it only after Locate has returned true. When Locate returns false, PointAt returns points.front(). OnFrame needs the same fallback, so it starts its position from points.front() and replaces it only on success; the early return for empty points comes before that. A single point, or points that all coincide, therefore still place the object at the first point with a zero tangent.

Two other things go with this. The comment at the top has to change, because it says PointAt is what ties position to facing and that two functions must agree by care. The file also uses std::max and std::clamp while including only <cmath> from the standard library, so it relies on another header to bring them in. Including <algorithm> directly fixes that.

The existing tests already check Length within a tolerance, and they check that 20 + sqrt(200) / 2 metres along a path lands on (5, 0, 5). Both should hold unchanged. Further cases worth pinning down are a path with a repeated point in the middle, a distance past the end of a path whose last two points coincide, and a frame on a path whose points all coincide. A frame should also leave the object at PointAt(distance) plus its offsets, since OnFrame no longer calls PointAt itself.

@@ -1,12 +1,13 @@
 /*
  * Advances a distance along a polyline each frame, then places the object there, shifted by the
  * offsets and turned along the current segment. OnFrame updates distance first; Locate turns it
- * into a segment and a remainder, and PointAt goes through Locate too, so position and facing come
- * from the same segment. Length and Locate must count segments the same way, or the wrap would not
- * meet the path's end.
+ * into a segment and a remainder, and both position and facing are taken from that one answer.
+ * VisitSegments alone decides which segments the path has; Length and Locate both go through it,
+ * so the wrap meets the path's end.
  */
 #include "platform/fx/PathFollower.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,29 @@
 #include "platform/scene/World.hpp"
 
 namespace cs {
+
+namespace {
+
+// Calls visit(i, length) for each segment that has length, in order, until it returns false.
+// Closed, three points give three segments, the last one back to point 0; open, they give two.
+template <class Visit>
+void VisitSegments(const std::vector<glm::vec3>& points, bool loop, Visit&& visit) {
+    if (points.size() < 2) return;
+    const std::size_t segments = loop ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const float length = glm::distance(points[i], points[(i + 1) % points.size()]);
+        if (length <= 0.0f) continue;
+        if (!visit(i, length)) return;
+    }
+}
+
+// The point `along` metres from a towards b. They must lie apart, as the ends of a segment that
+// Locate found do.
+glm::vec3 PointBetween(glm::vec3 a, glm::vec3 b, float along) {
+    return a + (b - a) * (along / glm::distance(a, b));
+}
+
+}  // namespace
 
 const ComponentType& PathFollower::StaticType() {
     static const ComponentType type = DescribeComponent<PathFollower>(
@@ -27,35 +51,28 @@
 }
 
 float PathFollower::Length() const {
-    if (points.size() < 2) return 0.0f;
-    // Closed, three points give three segments, and Vertex wraps index 3 back to 0; open, they
-    // give two.
-    const std::size_t segments = loop ? points.size() : points.size() - 1;
     float length = 0.0f;
-    for (std::size_t i = 0; i < segments; ++i) length += glm::distance(Vertex(i), Vertex(i + 1));
+    VisitSegments(points, loop, [&](std::size_t, float l) {
+        length += l;
+        return true;
+    });
     return length;
 }
 
 // Takes each segment's length off d in turn: lengths 3, 0 and 4 with d = 5 give segment 2, along
 // 2. A negative d lands on the start of the first segment that has length.
 bool PathFollower::Locate(float d, std::size_t& segment, float& along) const {
-    if (points.size() < 2) return false;
-    const std::size_t segments = loop ? points.size() : points.size() - 1;
-    std::size_t last = 0;  // last segment of positive length, where a clamped end lands
-    for (std::size_t i = 0; i < segments; ++i) {
-        const float l = glm::distance(Vertex(i), Vertex(i + 1));
-        if (l <= 0.0f) continue;
-        last = i;
-        if (d <= l) {
-            segment = i;
-            along = std::max(0.0f, d);
-            return true;
-        }
-        d -= l;
-    }
-    segment = last;
-    along = glm::distance(Vertex(last), Vertex(last + 1));
-    return along > 0.0f;
+    bool found = false;
+    VisitSegments(points, loop, [&](std::size_t i, float length) {
+        // Set again while d lies further on, so a d past the end lands on the path's end.
+        const bool here = d <= length;
+        found = true;
+        segment = i;
+        along = here ? std::max(0.0f, d) : length;
+        d -= length;
+        return !here;
+    });
+    return found;
 }
 
 glm::vec3 PathFollower::PointAt(float d) const {
@@ -63,10 +80,7 @@
     std::size_t segment = 0;
     float along = 0.0f;
     if (!Locate(d, segment, along)) return points.front();
-    const glm::vec3 a = Vertex(segment);
-    const glm::vec3 b = Vertex(segment + 1);
-    // The divisor is above zero because Locate returns true only for a segment of positive length.
-    return a + (b - a) * (along / glm::distance(a, b));
+    return PointBetween(Vertex(segment), Vertex(segment + 1), along);
 }
 
 void PathFollower::OnFrame() {
@@ -79,11 +93,14 @@
     else
         distance = std::clamp(distance, 0.0f, length);
 
+    glm::vec3 onPath = points.front();  // stays there when the path has no length
     glm::vec3 tangent{0.0f};
     std::size_t segment = 0;
     float along = 0.0f;
-    if (Locate(distance, segment, along))
+    if (Locate(distance, segment, along)) {
+        onPath = PointBetween(Vertex(segment), Vertex(segment + 1), along);
         tangent = glm::normalize(Vertex(segment + 1) - Vertex(segment));
+    }
 
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
     const glm::vec3 side = glm::cross(up, tangent);  // right of the direction of travel
@@ -92,7 +109,7 @@
     // the offset and its facing is left alone.
     const bool level = glm::length(side) > 1e-4f;
     const glm::vec3 right = level ? glm::normalize(side) : o.Right();
-    const glm::vec3 position = PointAt(distance) + right * sidewaysOffset + up * verticalOffset;
+    const glm::vec3 position = onPath + right * sidewaysOffset + up * verticalOffset;
     o.SetPosition(position);
     if (level) o.LookAt(position + tangent, up);
 }
